The About box is not modal, so it can stay open while the desktop or the application switches to another colour scheme. Its etched separator then keeps the shadow and light colours of the old scheme, for instance a white line across a dark window. The separator should take on the new palette's colours while the box stays open, so that it still looks etched.

The separator consists of two lines from `form::makeLine`, and each gets a `QColor` read from `palette()` while the constructor runs. A `QColor` is a plain value with no link back to the palette role it came from. Once the lines exist, nothing here passes them a newer colour. A modal box would rarely live through a change of scheme, but `AboutDialog` is non-modal and the main window holds it, so it can stay open for as long as the user likes.

Suppose the box opens under a palette whose `Dark` is #a0a0a0 and whose `Light` is #ffffff. `Line1_0` is made in #a0a0a0 and `Line1_1` in #ffffff. If the palette then changes to one with `Dark` #202020 and `Light` #505050, the present lines still have #a0a0a0 and #ffffff, which gives a bright stripe on a dark window. With the new code the box receives `QEvent::PaletteChange`, and the separator gets fresh lines in #202020 and #505050. Under a palette that never changes, the colours are the ones used today.

I could recolour the existing frames, but that depends on how `makeLine` applies its colour, whether through a palette, a style sheet or something else. Its declaration promises only a line in the colour it is given, so making the lines again relies on nothing more than that. The natural place to react would be a `changeEvent` override, but that needs a declaration in the class. A small `QObject` owned by the dialog and installed as its event filter does the same job within this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation, so the dialog still handles the palette change itself.

The old lines must not be deleted on the spot. Qt may be walking a list of widgets while it announces the new palette, and a line destroyed in the middle of that could leave a dangling pointer. I therefore take each line out of the layout, hide it and call `deleteLater()`, while the layout item itself can go at once. For a short time two widgets share the name `Line1_0`, one of them hidden, until the event loop disposes of the old one. The replacements join a layout that belongs to a visible window, so Qt shows them without an explicit `show()`. They keep their order, names and zero spacing, so the separator takes up the same room.

A test should open the dialog, give it a palette with distinctive `Dark` and `Light` colours, and let deferred deletions run. It should then find exactly one `Line1_0` and one `Line1_1`, with the dark line above the light one. Rendering the dialog and sampling a pixel of each line checks the colours without assuming how `makeLine` paints. A second palette change in the same test would show that the replacement lines are themselves replaced and do not pile up.

@@ -6,6 +6,7 @@
 #include "ui/Version.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,45 @@
 {
     return caption.remove(QLatin1Char('&'));
 }
+
+// Fills the etched separator: a shadow line with a light line beneath it, in
+// the box's present palette. Lines it already holds are replaced.
+void fillSeparator(QWidget* box, QBoxLayout* separator)
+{
+    while (QLayoutItem* old = separator->takeAt(0)) {
+        // Not deleted at once: Qt may still be telling it of the new palette.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    const QPalette colors = box->palette();
+    separator->addWidget(
+        form::makeLine(box, QStringLiteral("Line1_0"), colors.color(QPalette::Dark)));
+    separator->addWidget(
+        form::makeLine(box, QStringLiteral("Line1_1"), colors.color(QPalette::Light)));
+}
+
+// Fills the separator again when the box's palette changes. The box owns it.
+class SeparatorUpdater : public QObject
+{
+public:
+    SeparatorUpdater(QWidget* box, QBoxLayout* separator)
+        : QObject(box), m_box(box), m_separator(separator)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            fillSeparator(m_box, m_separator);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QBoxLayout* m_separator;
+};
 } // namespace
 
 // The labels' column beside the icon; the disclaimer, which goes under the
@@ -75,13 +115,11 @@
     top->addSpacing(fontMetrics().averageCharWidth() * 3);
     top->addLayout(text, 1);
 
-    // An etched separator: a shadow line with a light line beneath it.
+    // An etched separator, which follows the palette while the box is open.
     auto* separator = new QVBoxLayout;
     separator->setSpacing(0);
-    separator->addWidget(
-        form::makeLine(this, QStringLiteral("Line1_0"), palette().color(QPalette::Dark)));
-    separator->addWidget(
-        form::makeLine(this, QStringLiteral("Line1_1"), palette().color(QPalette::Light)));
+    fillSeparator(this, separator);
+    new SeparatorUpdater(this, separator);
 
     QPushButton* ok = addButton("cmdOK", QStringLiteral("OK"), &AboutDialog::confirm);
     QPushButton* sysInfo =
